The demangler's fixed tables rest on layout rules that only comments state. V3_TEXT accepts a pointer and then records the pointer's size as the text length. An operator row out of order, a row missing from any of the three tables, or two standard abbreviations with the same letter all compile cleanly, and names are then probably demangled wrongly or not at all. Such mistakes should stop the build, with a message that names the broken rule for the table layouts. The present rows, their values and the way other files reach the tables must stay as they are.

The rules for these tables are written down but not enforced. The comment above V3_TEXT says that its argument must be a string literal, because sizeof on a pointer gives the pointer's size. The macro itself expands to `s, static_cast<int>(sizeof(s) - 1)`, which compiles for a pointer just as well as for a literal. The operator table is described as sorted by the codes as unsigned bytes, and nothing verifies that either. Each array also has a fixed size, so a row that is left out produces no error: the compiler fills the end of the array with a zeroed row.

The macro is the clearest case. V3_TEXT("&=") gives the length 2, which is right. If a row used a `const char* p` that points to the same text, V3_TEXT(p) would give 7 on a platform with eight-byte pointers, and a printer that trusts the length would read past the two characters. With an empty literal on each side of the argument, V3_TEXT("&=") becomes `"" "&=" ""`. The compiler joins these into the same two-character literal, so the length is still 2. V3_TEXT(p) becomes `"" p ""`, which is a syntax error. I put an empty literal on both sides because a leading one alone would still let an expression such as `"x" + 1` through.

For the operators, the header promises 49 rows sorted by code and then a null row, and it provides v3_operator_count for the 49. I want the compiler to confirm that promise. Each code has to be exactly two characters, each has to be strictly above the previous one, and the row at index v3_operator_count has to have a null code. The strict comparison also rejects duplicates, where a binary search could return either row. Suppose that someone moves "aS" behind "aa". That compiles today, and a search for one of the two codes can then miss its row. Under the new check "aa" has the value 97 * 256 + 97 = 24929 and "aS" has 97 * 256 + 83 = 24915. The sequence therefore goes down and the static_assert fails. In the present order the values are 24910 for "aN", 24915 for "aS" and 24929 for "aa", so these rows pass.

The comparison goes through unsigned char on purpose, because the table's comment defines the order in unsigned bytes. Plain char may be signed. That makes no difference for ASCII letters, but the check should express the documented rule and not a near relative of it.

The built-in types are harder, since a row does not carry its letter and the position alone decides it. What I can check is where the rows with a null name stand: they belong at k, p, q, r and u and nowhere else. This catches a row that is left out, because everything after it moves up by one and the last slot, z, ends up with a null name. It does not catch two named rows that trade places. A letter field would close that gap, but it would change v3_builtin_type in the header and affect every user of the struct, so I state the limit in the comment instead.

The standard abbreviations are not sorted, so an order check makes no sense there. Their code letters do have to be distinct and non-zero. A repeated letter would make one of the two rows unreachable for a scan that stops at the first match, and a forgotten row would show up as a zero code.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of structs is not. I therefore define all three as constexpr. The header declares them `extern const` before these definitions, so they keep external linkage, and code that refers to them still links against the same objects. Their types and sizes do not change.

The alternative is a check at run time, either on first use or in a test. A first-use check would bring running code into a file that deliberately has none, and a test finds the mistake only when somebody runs it. The rules concern constants, so the compiler is the right place for them. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available.

The assertions act as their own test for the layout. An ordinary test can still add something from another source file: it can compare each stored length with strlen of its text, skipping the null entries, and so confirm both the lengths and the linkage. Somebody should also try each kind of mistake once by hand, namely a pointer in V3_TEXT, two swapped operator rows, a missing row in each table and a repeated abbreviation letter, and see that the build stops.

@@ -5,17 +5,18 @@
 // Supplies constant rows for turning mangled codes into readable names, with no code that runs.
 // V3_TEXT fills two neighbouring fields at once, a pointer and a length without the closing NUL,
 // so V3_TEXT("&=") stores the length 2. Its argument must be a string literal, because sizeof on a
-// pointer would give the pointer's size. The fields are filled by position, so each row has to
-// follow the field order of its struct. The operator table ends in a row with a null code, which a
-// search by code must leave out of its range.
-#define V3_TEXT(s) s, static_cast<int>(sizeof(s) - 1)
+// pointer would give the pointer's size; the empty literals around it make a pointer or an array
+// name a syntax error. The fields are filled by position, so each row has to follow the field order
+// of its struct. The operator table ends in a row with a null code, which a search by code must
+// leave out of its range. The checks after the tables are evaluated by the compiler alone.
+#define V3_TEXT(s) "" s "", static_cast<int>(sizeof("" s "") - 1)
 
 // Indexed by letter minus 'a', so the rows must stay in alphabetical order with a row for each of
 // the 26 letters: 'i' is row 8, "int", and 'x' is row 23. Letters without a built-in type (k, p,
 // q, r, u) keep a row with a null name to hold their place, so a reader has to test the name
 // before using it. The second text is an alternative spelling that differs in a few rows, such as
 // "long long" against "long".
-const v3_builtin_type v3_builtin_types[26] = {
+constexpr v3_builtin_type v3_builtin_types[26] = {
     {V3_TEXT("signed char"), V3_TEXT("signed char"), 0},              // a
     {V3_TEXT("bool"), V3_TEXT("boolean"), 7},                         // b
     {V3_TEXT("char"), V3_TEXT("byte"), 0},                            // c
@@ -44,8 +45,20 @@
     {V3_TEXT("..."), V3_TEXT("..."), 0},                              // z
 };
 
+// Whether the null names stand at exactly the letters without a built-in type. A row left out
+// shifts the rows after it and is found here; two named rows that trade places are not.
+static constexpr bool v3_builtin_gaps_in_place() {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const bool gap = letter == 'k' || (letter >= 'p' && letter <= 'r') || letter == 'u';
+    if ((v3_builtin_types[i].name == nullptr) != gap) return false;
+  }
+  return true;
+}
+static_assert(v3_builtin_gaps_in_place(), "v3_builtin_types needs one row per letter, a to z");
+
 // Sorted by the codes as unsigned bytes: upper case before lower case.
-const v3_operator v3_operators[50] = {
+constexpr v3_operator v3_operators[50] = {
     {"aN", V3_TEXT("&="), 2},       {"aS", V3_TEXT("="), 2},      {"aa", V3_TEXT("&&"), 2},
     {"ad", V3_TEXT("&"), 1},        {"an", V3_TEXT("&"), 2},      {"cl", V3_TEXT("()"), 0},
     {"cm", V3_TEXT(","), 2},        {"co", V3_TEXT("~"), 1},      {"dV", V3_TEXT("/="), 2},
@@ -65,12 +78,28 @@
     {"sz", V3_TEXT("sizeof "), 1},  {nullptr, nullptr, 0, 0},
 };
 
+// The place of a two-letter code in the order of the operator table.
+static constexpr int v3_code_value(const char* code) {
+  return static_cast<unsigned char>(code[0]) * 256 + static_cast<unsigned char>(code[1]);
+}
+
+// Whether the counted rows have two-letter codes in strictly rising order, with the null row next.
+static constexpr bool v3_operators_in_order() {
+  for (int i = 0; i < v3_operator_count; ++i) {
+    const char* code = v3_operators[i].code;
+    if (code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+    if (i > 0 && v3_code_value(v3_operators[i - 1].code) >= v3_code_value(code)) return false;
+  }
+  return v3_operators[v3_operator_count].code == nullptr;
+}
+static_assert(v3_operators_in_order(), "v3_operators must be sorted by code and end in a null row");
+
 // Each row has a code letter, a short name, a full name and an unqualified class name. For 's'
 // these are "std::string", the spelled-out basic_string template and "basic_string", since a
 // constructor of std::string bears the name of the class template. The 't' row has a null last
 // text because std is a namespace and has no constructors. The rows are not sorted by letter, so
 // they can't be binary searched as they stand.
-const v3_standard_sub v3_standard_subs[7] = {
+constexpr v3_standard_sub v3_standard_subs[7] = {
     {'t', V3_TEXT("std"), V3_TEXT("std"), nullptr, 0},
     {'a', V3_TEXT("std::allocator"), V3_TEXT("std::allocator"), V3_TEXT("allocator")},
     {'b', V3_TEXT("std::basic_string"), V3_TEXT("std::basic_string"), V3_TEXT("basic_string")},
@@ -84,3 +113,15 @@
     {'d', V3_TEXT("std::iostream"), V3_TEXT("std::basic_iostream<char, std::char_traits<char> >"),
      V3_TEXT("basic_iostream")},
 };
+
+// Whether each row has a code letter and no two rows share one.
+static constexpr bool v3_standard_subs_distinct() {
+  for (int i = 0; i < 7; ++i) {
+    if (v3_standard_subs[i].code == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (v3_standard_subs[j].code == v3_standard_subs[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(v3_standard_subs_distinct(), "v3_standard_subs needs a distinct letter in each row");
